`framingPlacement` and `framingCamera` each work out in their own loop how far the farthest node lies from a centre, and the two loops are written differently. In `framingCamera` that measurement is also mixed with the reproduction of the plug-in's viewpoint rule, so it is hard to see which arithmetic has to match the plug-in and which is the host's own choice of framing. Please restructure this so that the farthest-node measurement exists once, and the plug-in's viewpoint rule stands on its own. Placements and cameras must come out exactly as they do today.

Two functions here need the same quantity: the radius of the sphere about some centre that holds the nodes. `framingPlacement` computes it about `placement.offset`, by summing `d * d` over the axes and keeping the largest sum. `framingCamera` computes it about the origin, by summing `static_cast<double>(value) * value` into `distance` and keeping the largest of those. Both take the square root at the end. The second is the first with a centre of zero, but the different spelling hides that.

The bigger trouble is in the loop of `framingCamera`, which serves two masters. `sum` and `largest` exist because the plug-in places its viewpoint over the mean of the nodes at twice their largest coordinate, and the host has to arrive at the same point. `squared` exists because the host wants to know how far back to move the model. The first must follow the plug-in, while the second is ours to tune. With all three accumulated together, someone who adjusts the framing can easily disturb the viewpoint, and then the model is placed relative to a spot where the viewer is not standing.

So I want two helpers in the anonymous namespace. `radiusAbout` takes the coordinates and a centre and returns the radius. `sceneViewpoint` takes the coordinates and returns the point where the plug-in stands, with the doubling of the largest coordinate already included. After that, `framingCamera` reads as its own description: find the radius, derive the distance, then step back that distance from the viewpoint along z.

I considered one helper that gathers everything in a single walk and returns a struct with the sum, the largest coordinate and the squared radius. That keeps the single loop per frame, but it also keeps the mixture that makes the code awkward, and `framingPlacement` would ignore most of the struct. It also could not serve `framingPlacement` in one walk, because the centre there is the middle of the bounding box, which is known only after the nodes have been read once. The box loop itself has no counterpart elsewhere in these two functions' measurements, so I leave it where it is.

The price is that `framingCamera` walks the nodes twice instead of once. `host/scene.cpp` calls it for each frame, so the cost does recur, but each walk is a few additions and comparisons per node over contiguous floats. I expect that to be small beside the work of producing the frame's coordinates, though I have not measured it.

Results have to stay identical, so the arithmetic deserves care. `radiusAbout` subtracts the centre in double precision, and subtracting 0.0 from a float widened to double is exact, so about the origin it squares the same numbers as the present loop and adds them in the same axis order. In `sceneViewpoint` the sums are still doubles and `largest` is still a float starting from `xyz[0]`. The mean is divided in the same way, and `2.0 * largest` is computed before `distance` is subtracted, as now.

A worked case helps. Take reference nodes (0, 0, 0) and (3000, 4000, 0), with a `fixedUnit` of 100. The box centre is (1500, 2000, 0), and both nodes lie 2500 from it. The present loop gives a `radius` of 2500 and a `placement.radius` of 25 after scaling by 0.01. `radiusAbout(xyz, placement.offset)` sees the same differences of 1500 and 2000 and gives the same 2500, hence the same 25.

Now take a deformed frame of that model whose presented nodes are (-15, -20, 0) and (33, 44, 0). The present loop finds a sum of (18, 24, 0), a largest coordinate of 44 and squared distances of 625 and 3025, so the frame's radius is 55 and wins over 25. The camera translation is then (9, 12, 88 - `distance`). With the helpers, `radiusAbout` about the origin returns 55, `sceneViewpoint` returns (9, 12, 88), and the translation is the same three numbers.

The empty model needs attention because `sceneViewpoint` reads `xyz[0]` and divides by the number of nodes. Both functions already return early when `nodes` is zero, and those checks stay ahead of the calls. I state the requirement in the helper's comment instead of testing it a second time. `radiusAbout` has no such requirement, since with no nodes its loop does not run and it returns zero. A model whose nodes all sit at the origin still gives a radius of zero, and the existing fallback to 1.0 in `framingCamera` still applies.

Odd coordinates should also behave as they do now. `std::max(squared, sum)` keeps `squared` when `sum` is not a number, and I keep that argument order, as I do for `largest`. The comments move with the code they explain: the plug-in's rule belongs with `sceneViewpoint`, and the remark that a frame's extent only widens the view stays beside the radius, where I also want to say why that radius is taken about the origin.

A test should pin the camera translation for a deformed, off-centre frame such as the one above, because there the mean, the largest coordinate and the radius are all different and a mix-up between them would show. It is also worth checking a frame that has shrunk below the reference model, where `placement.radius` must still decide the distance, and a placement whose offset is far from zero, so that a radius measured about the wrong centre cannot pass.

@@ -17,6 +17,20 @@
 // The legend hangs 35 units in front of the viewer; the model's nearest point stays beyond it.
 constexpr double kLegendClearance = 40.0;
 
+// The radius of the smallest sphere about `centre` that holds every node of `xyz`.
+double radiusAbout(std::span<const float> xyz, const std::array<double, 3>& centre) {
+    double squared = 0.0;
+    for (std::size_t node = 0; node < xyz.size() / 3; ++node) {
+        double sum = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = xyz[3 * node + axis] - centre[axis];
+            sum += d * d;
+        }
+        squared = std::max(squared, sum);
+    }
+    return std::sqrt(squared);
+}
+
 double powerOfTenFor(double radius) {
     if (!(radius > 0.0) || !std::isfinite(radius)) return 1.0;
     int exponent = static_cast<int>(std::ceil(std::log10(kSmallestRadius / radius)));
@@ -24,6 +38,22 @@
     while (radius * std::pow(10.0, exponent) < kSmallestRadius) ++exponent;
     while (radius * std::pow(10.0, exponent - 1) >= kSmallestRadius) --exponent;
     return std::pow(10.0, exponent);
+}
+
+// Where the scene's viewpoint stands: over the mean of the nodes at twice their largest
+// coordinate, as the plug-in computes it from the same numbers. `xyz` holds at least one node.
+std::array<double, 3> sceneViewpoint(std::span<const float> xyz) {
+    const std::size_t nodes = xyz.size() / 3;
+    std::array<double, 3> sum{0.0, 0.0, 0.0};
+    float largest = xyz[0];
+    for (std::size_t node = 0; node < nodes; ++node)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = xyz[3 * node + axis];
+            sum[axis] += value;
+            largest = std::max(largest, value);
+        }
+    return {sum[0] / static_cast<double>(nodes), sum[1] / static_cast<double>(nodes),
+            2.0 * static_cast<double>(largest)};
 }
 
 }  // namespace
@@ -43,16 +73,7 @@
         }
     for (int axis = 0; axis < 3; ++axis) placement.offset[axis] = (low[axis] + high[axis]) / 2.0;
 
-    double squared = 0.0;
-    for (std::size_t node = 0; node < nodes; ++node) {
-        double sum = 0.0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double d = xyz[3 * node + axis] - placement.offset[axis];
-            sum += d * d;
-        }
-        squared = std::max(squared, sum);
-    }
-    const double radius = std::sqrt(squared);
+    const double radius = radiusAbout(xyz, placement.offset);
     placement.unit = fixedUnit ? 1.0 / *fixedUnit : powerOfTenFor(radius);
     placement.radius = radius * placement.unit;
     return placement;
@@ -63,28 +84,15 @@
     const std::size_t nodes = xyz.size() / 3;
     if (nodes == 0) return camera;
 
-    // The viewpoint stands over the mean of the nodes at twice their largest coordinate, as the
-    // plug-in computes them from the same numbers.
-    std::array<double, 3> sum{0.0, 0.0, 0.0};
-    float largest = xyz[0];
-    double squared = 0.0;
-    for (std::size_t node = 0; node < nodes; ++node) {
-        double distance = 0.0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float value = xyz[3 * node + axis];
-            sum[axis] += value;
-            largest = std::max(largest, value);
-            distance += static_cast<double>(value) * value;
-        }
-        squared = std::max(squared, distance);
-    }
+    // The view turns the model about the origin, so the sphere to keep in view is centred there.
     // The frame's own extent only ever widens the view, so a deformed model does not zoom in.
-    double radius = std::max(placement.radius, std::sqrt(squared));
+    double radius = std::max(placement.radius, radiusAbout(xyz, {0.0, 0.0, 0.0}));
     if (!(radius > 0.0)) radius = 1.0;
     const double distance = std::max(kDistancePerRadius * radius, radius + kLegendClearance);
-    camera[3][0] = sum[0] / static_cast<double>(nodes);
-    camera[3][1] = sum[1] / static_cast<double>(nodes);
-    camera[3][2] = 2.0 * static_cast<double>(largest) - distance;
+    const std::array<double, 3> viewpoint = sceneViewpoint(xyz);
+    camera[3][0] = viewpoint[0];
+    camera[3][1] = viewpoint[1];
+    camera[3][2] = viewpoint[2] - distance;
     return camera;
 }
 
